The nest helper can build only one chain of directories, all named "d", so no deep test can move between two branches whose lower components match. Cover that switch beyond 32 levels, in both directions, because landing in the wrong branch would misplace extracted files.

The nest helper passes the literal "d" to mkdirat and openat at each level and builds its returned path from the same literal. Two calls with the same depth therefore describe the same directories: nest(3) gives "d/d/d" however often it runs. A test built on it can go up and down one chain, but it cannot hold two deep chains side by side. The case I want to pin down is a pair of paths that differ near the root and have equal names below.

This case matters because the tree keeps the directory it last reached open, along with every 32nd level above it. When the next path arrives, a kept level is reusable only if everything above it matches too. If a mistake compared names level by level without stopping at the first difference, it could keep level 32 of the old branch, since that level is called "d" in both. The handle would be valid and the result would be ok, yet the directory would be the wrong one.

I let nest take the name of its first directory, with "d" as the default, so existing calls such as nest(2) still return "d/d" and make the same directories. With "e", a depth of 3 gives "e/d/d". Naming the whole chain differently would be weaker, because then the names at level 32 would differ and hide the mistake. A depth of 40 puts one kept level below the point where the branches part, and the full path stays short enough for a plain stat.

The test should reach the "d" branch, then the "e" branch, then the "d" branch again, so that the switch is checked in both directions. Checking only for TreeReach::ok, or for a child named "d", would not tell the branches apart. I therefore compare the inode from fstat on the returned handle with the inode from stat on the full path below root_. Both branches exist at once under one temporary directory, so their inodes are distinct. The program itself needs no change, as the header already promises that tree_reach gives the handle of the requested directory.

@@ -29,17 +29,19 @@
     tree_close(tree_);
     (void)!std::system(("rm -rf '" + root_ + "'").c_str());
   }
-  // Makes `depth` nested directories "d" by relative steps; their path.
-  std::string nest(int depth) {
+  // Makes `depth` nested directories by relative steps, the first named
+  // `first` and those below it "d"; their path.
+  std::string nest(int depth, const char* first = "d") {
     const int top = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
     int fd = top;
     std::string path;
     for (int i = 0; i < depth; ++i) {
-      ::mkdirat(fd, "d", 0777);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+      const char* name = i == 0 ? first : "d";
+      ::mkdirat(fd, name, 0777);
+      const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = next;
-      path += path.empty() ? "d" : "/d";
+      path += path.empty() ? name : std::string("/") + name;
     }
     ::close(fd);
     return path;
@@ -83,6 +85,23 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// Below the first level both branches have the same names, also at the
+// 32nd level, which the tree keeps open.
+TEST_F(TargetTreeTest, SameNamesInAnotherBranch) {
+  const std::string one = nest(40);
+  const std::string other = nest(40, "e");
+  ASSERT_TRUE(tree_open(tree_, root_));
+  DirHandle h;
+  for (const std::string& path : {one, other, one}) {
+    ASSERT_EQ(tree_reach(tree_, path, h), TreeReach::ok);
+    struct stat got;
+    struct stat want;
+    ASSERT_EQ(::fstat(static_cast<int>(h.value), &got), 0);
+    ASSERT_EQ(::stat((root_ + "/" + path).c_str(), &want), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
+  }
+}
+
 TEST_F(TargetTreeTest, NeverThroughALink) {
   nest(2);
   ASSERT_EQ(::symlink("d", (root_ + "/l").c_str()), 0);
